The desktop tests for power profiles leave two gaps. The authority's answer is settled before the program starts, so no test shows what a choice does once consent has been withdrawn or given later. Also, "Low Power" is chosen only under refusal, where the mode stays "balanced". That test would pass even if the entry did nothing. Please cover a session in which the answer changes between choices. The menu and the daemon should agree after each choice, "Low Power" should take effect once consented to, and it should be possible to return to "Balanced (Automatic)".

The fixture fixes the authority's answer once. offerDaemon waits until the mock polkit authority owns its name, sends a single AllowUnknown call with the consents argument, and then offers the daemon to the bus. Both tests therefore run under one constant answer. Consent is a decision about each request, and an administrator can change a rule while the program is open, so the interesting transitions are never exercised.

The refusal test has a second weakness. It chooses "Low Power" and then expects "Balanced (Automatic)" to be checked and active() to return "balanced". The header comment says that each test waits for "balanced" before choosing, so both expectations already hold before the choice. If the "Low Power" entry were not connected to anything, the result would be the same: checked "Balanced (Automatic)", profile "balanced", test passed. The refusal means something only if the same entry is also seen to work when the authority consents.

The smallest enabler is to make the answer changeable after the start. The AllowUnknown call is already an ordinary method call on the running mock, so nothing ties it to the setup. I move it into its own fixture function, setConsent, and let offerDaemon call that after its ownership check. The order in offerDaemon stays the same: the name is owned first, then the answer is set, then the daemon is offered. The authority's bus name is now needed in two functions, so it becomes a constant of the fixture instead of a local variable.

I considered calling offerDaemon a second time with the other value, but that would start a second mock competing for the same bus name and offer the daemon's service again. Two separate tests, one for consent and one for refusal of the same entry, would show that "Low Power" can work, but they would still say nothing about a changed answer. One session with several choices covers both gaps, and its steps support each other, because the refused choice sits between choices that succeed.

The new test starts with consent and chooses "High Power", expecting "performance". It then withdraws consent and chooses "Low Power": the menu must still check "High Power" and the daemon must still report "performance". Next it gives consent again and repeats the same choice, which must now end at "Low Power" and "power-saver". Finally it chooses "Balanced (Automatic)" and expects "balanced". At that point the return is a real change, since the profile before it is "power-saver" and not the initial one.

The difference shows if the "Low Power" entry is assumed to be dead. Under the present lines the refusal test reads "balanced" and passes. Under the new lines the third step waits for "Low Power" to be checked, which does not happen, and active() returns "performance" where "power-saver" is expected, so the test fails. A program that kept treating a choice as refused after one refusal would fail at the same step.

Timing needs some care. The calls in the fixture wait for their replies, so the mock has processed the new answer before the next choice is made. The expectation right after the refused choice can be met immediately, because "High Power" is already checked, so on its own it would not catch a change that arrives late. The following step does not depend on that: whether the first "Low Power" request is settled before or after consent returns, the repeated choice must still end at "power-saver".

Every step needs the same pair of checks, one on the menu and one on the daemon. I put them into expectMode, which takes the menu title and the profile it stands for, and I use it in the two existing tests as well. Both checks remain in place there, in the same order, and a failed menu check now also prints the title. The comment in the refusal test should say that its outcome alone proves little and point to the next test, and the header should mention that the answer can change while the daemon runs.

One assumption remains to be confirmed when the test runs. "power-saver" is the daemon's own name for its low profile, and the program probably maps "Low Power" to it just as it maps "High Power" to "performance". The existing refusal test never reaches that name, which is one more reason to pin it down. I leave out profile changes made by another program, because whether the menu follows them is a separate question that the present tests do not settle.

@@ -4,7 +4,8 @@
  * daemon's active profile only when the authority consents. offerDaemon starts the authority and
  * waits for it to own its name before setting its answer. It then offers the daemon by name only,
  * so the bus starts the daemon when something first addresses it. Each test waits for "balanced"
- * before choosing, so the choice is made against a running daemon.
+ * before its first choice, so that choice is made against a running daemon. setConsent changes the
+ * authority's answer while the daemon runs.
  */
 #include "tests/desktop/daemons_fixture.h"
 
@@ -22,12 +23,8 @@
         session.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                        QStringLiteral("--template"), QStringLiteral("polkitd")});
-        const QString authority = QStringLiteral("org.freedesktop.PolicyKit1");
         ASSERT_TRUE(isOwned(Bus::system, authority));
-        // The mock's AllowUnknown answer applies to every action it was not told about: true
-        // consents, false refuses.
-        ask(Bus::system, authority, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AllowUnknown"), {consents});
+        setConsent(consents);
         // The fake driver is passed in the command's environment, so the daemon needs no real
         // hardware behind its profiles.
         session.offerSystemService(
@@ -46,6 +43,22 @@
             .variant()
             .toString();
     }
+
+    /// Lets the running authority consent to everything from now on, or to nothing.
+    void setConsent(bool consents) {
+        // The mock's AllowUnknown answer applies to every action it was not told about: true
+        // consents, false refuses.
+        ask(Bus::system, authority, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AllowUnknown"), {consents});
+    }
+
+    /// Expects the menu to check the mode, and the daemon to have the profile that the mode stands for.
+    void expectMode(const QString& title, const QString& profile) {
+        EXPECT_TRUE(checks(title)) << title.toStdString();
+        EXPECT_EQ(active(), profile);
+    }
+
+    const QString authority = QStringLiteral("org.freedesktop.PolicyKit1");
 };
 
 TEST_F(ProfilesOnTheDesktop, ADaemonThatIsNotRunningIsStartedByName) {
@@ -56,9 +69,8 @@
 
     choose(QStringLiteral("High Power"));
 
-    EXPECT_TRUE(checks(QStringLiteral("High Power")));
     // "High Power" in the menu stands for the daemon's "performance" profile.
-    EXPECT_EQ(active(), QStringLiteral("performance"));
+    expectMode(QStringLiteral("High Power"), QStringLiteral("performance"));
 }
 
 TEST_F(ProfilesOnTheDesktop, TheModeStaysWithoutTheAdministratorsConsent) {
@@ -70,9 +82,31 @@
     choose(QStringLiteral("Low Power"));
 
     // Without consent the daemon keeps its profile, so the menu must fall back to the mode that is
-    // still active.
-    EXPECT_TRUE(checks(QStringLiteral("Balanced (Automatic)")));
-    EXPECT_EQ(active(), QStringLiteral("balanced"));
+    // still active. An entry that did nothing would pass too, so the next test also chooses it with
+    // consent.
+    expectMode(QStringLiteral("Balanced (Automatic)"), QStringLiteral("balanced"));
+}
+
+TEST_F(ProfilesOnTheDesktop, EachChoiceFollowsTheConsentAtThatTime) {
+    NEEDS_PROGRAM("/usr/libexec/power-profiles-daemon");
+    offerDaemon(true);
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return active() == QStringLiteral("balanced"); }));
+
+    choose(QStringLiteral("High Power"));
+    expectMode(QStringLiteral("High Power"), QStringLiteral("performance"));
+
+    setConsent(false);
+    choose(QStringLiteral("Low Power"));
+    expectMode(QStringLiteral("High Power"), QStringLiteral("performance"));
+
+    // The same choice succeeds now, so it was the authority that prevented it before.
+    setConsent(true);
+    choose(QStringLiteral("Low Power"));
+    expectMode(QStringLiteral("Low Power"), QStringLiteral("power-saver"));
+
+    choose(QStringLiteral("Balanced (Automatic)"));
+    expectMode(QStringLiteral("Balanced (Automatic)"), QStringLiteral("balanced"));
 }
 
 }  // namespace
